The application icon looks the same whatever mode it is asked for. A disabled widget, or a call such as `icon.pixmap(size, QIcon::Disabled)`, gets the same bright orange gear as an enabled one, so the icon gives no sign that the thing it stands for is unavailable. Icons that Qt builds from pixmaps are greyed in that mode, and ours should be too. We want the disabled icon drawn in muted greys, at the same size and with the same shape. The other icon modes, the indicator pictures and `applicationIconImage` must look exactly as they do now.

`ApplicationIconEngine` overrides both `paint` and `pixmap`, and Qt passes a `QIcon::Mode` to each. Both overrides leave that parameter unnamed and call `applicationIconImage` with nothing but the smaller side of the requested area. The mode is therefore lost at the first step, and every mode yields the same picture. This is the whole cause of the problem, because nothing further down could know that a disabled icon was wanted.

It would be easy to assume that Qt greys the result by itself. Qt does that in the engine it uses for icons built from pixmaps, where a disabled version is generated when none was supplied. An icon built on a custom `QIconEngine` gets back what that engine returns. Since this icon is made with `new ApplicationIconEngine`, supplying a disabled look is the engine's own responsibility.

The colours are fixed at two levels. `drawGear` reads `kGearOrange` and `kGearShade` directly for its gradient and its pen, and `applicationIconImage` sets the brush of the rounded square to a literal `QColor(0x1E, 0x1E, 0x22)`. To draw a grey icon, both have to become inputs. I group the face and the shade in a small `GearColours` struct, because `drawGear` always needs the two together, and a pair passed as one argument cannot be swapped or mixed by accident. `IconColours` then adds the plate behind the gear.

One alternative is to draw the orange icon and convert the finished image to greyscale. That would leave `drawGear` alone, but it needs a pass over the pixels that respects the alpha of the rounded corners. The brightness of the grey would also be whatever the orange happens to convert to. Another alternative is to paint the icon at reduced opacity. That keeps the hue, so the gear would still read as orange, and the result would depend on the background. Choosing the greys explicitly fits a file that already draws its pictures from named colours, and it keeps the shape sharp at any size.

The disabled gear uses 0x8A in each channel for its face and 0x5A for its shade, so it has no hue at all. The plate becomes 0x3A in each channel. It is still a dark square, as the header describes the icon, but it is lighter than the normal plate, which brings it closer to the gear and flattens the picture. The highlight needs no colour of its own, because `drawGear` derives it with `lighter(125)` from the face. For the grey face that gives roughly 172 per channel, and it stays neutral.

Take a request for a 64 by 64 pixmap in `QIcon::Disabled`. Under the present code the engine computes 64 and calls `applicationIconImage(64)`. The plate covers the full square and the gear's bounds start at 6.4, so the pixel at (32, 3) shows only the plate, and its colour is 0x1E, 0x1E, 0x22. The gradient's middle stop is 0xF2, 0x8C, 0x1E, which is the full orange. With the mode respected, the engine still computes 64, but the pixel at (32, 3) becomes 0x3A in all three channels, and the middle stop becomes 0x8A in all three.

The same request in `QIcon::Normal` must not change. It selects `kNormalIcon`, which holds the old plate literal and `kOrangeGear`, and `kOrangeGear` holds the two old orange values. The drawing operations, their order and their geometry stay as they are, so (32, 3) is still 0x1E, 0x1E, 0x22 and the gear is still orange. The about box asks for `pixmap(32, 32)` with no mode, which means Normal, so it keeps its present picture.

`QIcon::Active` and `QIcon::Selected` keep the normal colours. Active usually means that the pointer is over an available item, and a dark plate with an orange gear already stands out on a selected row, so I see no reason to invent a look for either. I write the choice as a `switch` that names all four modes rather than a single comparison. The decision about the other three is then explicit, and a compiler that warns about unhandled enumerators will flag a new one.

`applicationIconImage(int size)` is public, and the icon writer saves its result to a file, so its signature and its picture have to stay. It becomes a thin call to an internal `iconImage` with `kNormalIcon`. I prefer that to adding a mode parameter to the public function, because the header would then have to change for something that only the engine needs. The engine calls `iconImage` directly, and the public function moves below the engine, next to `applicationIcon`. The internal helper and the engine can then share one anonymous namespace.

The indicator pictures also go through `drawGear`, so `indicatorPicture` has to state its colours. It passes `kOrangeGear` for both the idle and the busy picture, which are the colours `drawGear` uses today. I do not give `drawGear` a default argument, because an explicit colour at each of its two call sites makes it obvious which picture can turn grey. The badge keeps `kBadgeRed`, since it never appears on the application icon.

Two smaller points need checking. The new constants are namespace-scope objects, and `kNormalIcon` and `kDisabledIcon` copy the gear colours. Objects in one source file are initialised in the order of their definitions, and the gear colours come first, so the copies are valid. The engine itself still holds no state, which means that `clone` can go on returning a fresh engine. The comment above the class speaks only of the size asked for, so it has to mention the mode as well.

A test should ask `applicationIcon()` for a 64 by 64 pixmap in `QIcon::Disabled` and check that the red, green and blue values are equal at a pixel on the gear and at (32, 3) on the plate. The existing check that `applicationIconImage(64)` is orange at (32, 12) already covers the public function, and (32, 12) is a suitable gear pixel for the disabled case too. It is also worth comparing the Normal, Active and Selected images with the result of `applicationIconImage(64)`, and painting the icon into an image with `QIcon::Disabled`, because `paint` and `pixmap` each pass the mode on separately.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr int kTeeth = 10;
-const QColor kGearOrange{0xF2, 0x8C, 0x1E};
-const QColor kGearShade{0xB8, 0x5A, 0x08};
+// The colours of one gear: the face, lightened where the light falls, and the shade that it
+// darkens to and is outlined with.
+struct GearColours {
+  QColor face;
+  QColor shade;
+};
+
+const GearColours kOrangeGear{QColor(0xF2, 0x8C, 0x1E), QColor(0xB8, 0x5A, 0x08)};
+const GearColours kGreyGear{QColor(0x8A, 0x8A, 0x8A), QColor(0x5A, 0x5A, 0x5A)};
 const QColor kBadgeRed{0xD3, 0x1F, 0x1F};
 
 // A gear filling the square `bounds`: teeth around a rim, and a hole through the hub.
@@ -43,13 +50,13 @@
   return path;
 }
 
-void drawGear(QPainter& painter, const QRectF& bounds) {
+void drawGear(QPainter& painter, const QRectF& bounds, const GearColours& colours) {
   QRadialGradient light(bounds.center() - QPointF(bounds.width() * 0.15, bounds.height() * 0.15),
                         bounds.width() * 0.7);
-  light.setColorAt(0.0, kGearOrange.lighter(125));
-  light.setColorAt(0.6, kGearOrange);
-  light.setColorAt(1.0, kGearShade);
-  painter.setPen(QPen(kGearShade, bounds.width() / 48.0));
+  light.setColorAt(0.0, colours.face.lighter(125));
+  light.setColorAt(0.6, colours.face);
+  light.setColorAt(1.0, colours.shade);
+  painter.setPen(QPen(colours.shade, bounds.width() / 48.0));
   painter.setBrush(light);
   painter.drawPath(gearPath(bounds));
 }
@@ -73,7 +80,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  drawGear(painter, QRectF(3, 3, 62, 62));
+  drawGear(painter, QRectF(3, 3, 62, 62), kOrangeGear);
   if (busy) drawBadge(painter, QPointF(53, 52), 15);
   painter.end();
   return QPixmap::fromImage(image);
@@ -85,31 +92,56 @@
 
 QPixmap busyGearPicture(qreal devicePixelRatio) { return indicatorPicture(devicePixelRatio, true); }
 
-QImage applicationIconImage(int size) {
+namespace {
+
+// The colours of the application icon: its gear, and the rounded square behind the gear.
+struct IconColours {
+  GearColours gear;
+  QColor plate;
+};
+
+const IconColours kNormalIcon{kOrangeGear, QColor(0x1E, 0x1E, 0x22)};
+// No hue, and less contrast between gear and plate, so the icon reads as unavailable.
+const IconColours kDisabledIcon{kGreyGear, QColor(0x3A, 0x3A, 0x3A)};
+
+// Only a disabled icon looks different; a hovered or selected one keeps the normal colours.
+const IconColours& iconColours(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return kDisabledIcon;
+    case QIcon::Normal:
+    case QIcon::Active:
+    case QIcon::Selected:
+      break;
+  }
+  return kNormalIcon;
+}
+
+QImage iconImage(int size, const IconColours& colours) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = size;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x1E, 0x1E, 0x22));
+  painter.setBrush(colours.plate);
   painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-  drawGear(painter, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+  drawGear(painter, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), colours.gear);
   painter.end();
   return image;
 }
 
-namespace {
-
-// Draws the application icon at the size asked for, when asked: a window made and never shown
-// draws none, and one shown draws only the sizes its platform uses.
+// Draws the application icon at the size and in the mode asked for, when asked: a window made
+// and never shown draws none, and one shown draws only the sizes its platform uses.
 class ApplicationIconEngine final : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    painter->drawImage(rect, applicationIconImage(std::min(rect.width(), rect.height())));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    painter->drawImage(rect, iconImage(side, iconColours(mode)));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return QPixmap::fromImage(applicationIconImage(std::min(size.width(), size.height())));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QPixmap::fromImage(iconImage(side, iconColours(mode)));
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
@@ -121,6 +153,8 @@
 
 }  // namespace
 
+QImage applicationIconImage(int size) { return iconImage(size, kNormalIcon); }
+
 // The icon owns its engine.
 QIcon applicationIcon() { return QIcon(new ApplicationIconEngine); }
 
